Pixels are sent to the X server that it already holds or could draw for itself. When a scrolling control's server-side copy reaches the end of its spare columns, the whole image is sent again, although all but a few columns are already there. Large blocks of rows in a single colour also travel as full pixel data, for still controls as well as moving ones. Please send only the columns that come into view at the end of the runway, and describe large single-colour blocks compactly. What the window shows must stay the same, and small per-tick sends must not gain requests.

I start with the slide along the runway. When a control moves by `dx`, the new `origin` is `origin_ - dx`, and as long as it lies between 0 and `runway_` only a strip `k` columns wide is sent. Once it falls outside that range, `origin` is reset to 0 or to `runway_`, and `PutImage` is called with `image.rect()`, which is the whole image.

That full send is wasteful, because the copy still holds nearly everything that the new image needs. The previous image sits in the pixmap at `origin_`, and the new image is the same picture shifted by `dx`, apart from the strip that comes into view. The branch's own comment says that the rows that did not change look the same moved, so this holds for the full height. The header also promises that a move sends only the columns that come into view, and the end of the runway breaks that promise.

The second waste is in what `PutImage` sends. It queues the pixels of a rectangle whatever they contain, split into requests the server accepts. A control with a plain background therefore pays four bytes for each background pixel. This affects still controls too, because until the first move their changed rows go directly to the window through the same function.

Both have the same remedy: let the server produce the pixels that it can produce itself. At the end of the runway it can copy the kept columns from one end of the pixmap to the other. For a block of rows in one colour it can fill a rectangle. Only the remaining pixels have to travel.

For the runway I consider treating the pixmap as a ring, so that the shown part wraps around and no reset is needed. While the shown part straddles the seam, however, every copy to the window would become two, and so would some uploads. One extra copy at each end of the runway is much cheaper than that, and it leaves the meaning of `origin_` and `runway_` as the header describes it. A longer runway would only make the full send rarer, at the price of more server memory.

In the new branch, `kept` covers the columns that survive the move: from `k` to the right edge when `dx` is negative, and from 0 to `image.width() - k` when it is positive. Its source is shifted by the old `origin_`, and its destination is `origin + kept.x() + dx`. After that, the strip that comes into view is sent in the same way whether or not the runway has ended, so both cases share one `PutImage` call.

As an example, take an image 800 pixels wide and 40 high, with `origin_` at 1024, `runway_` at 1024 and `dx` at -1. The new origin would be 1025, so today it becomes 0 and all 800 by 40 pixels are sent, which is 128000 bytes. With the change, the server copies 799 columns from pixmap column 1025 to column 0, and `PutImage` sends only column 799, which is 160 bytes. In the other direction, with `origin_` at 0 and `dx` at 1, the kept columns go from 0 to 1025 and the new first column lands at 1024.

For an image wider than the runway, the source and destination of that copy overlap. The X protocol defines `CopyArea` within one drawable so that overlapping regions come out right, so no intermediate pixmap is needed. The order of the requests matters, though: the kept columns have to be copied before the strip is written, because the strip may land on columns that the copy still has to read.

For single-colour blocks, I keep the existing upload code as `PutRows` and give `PutImage` the task of dividing the rectangle. It looks for runs of consecutive rows in which every pixel has the same value. A run that is large enough becomes a fill, and the rows between such runs go to `PutRows`. Because `PutImage` keeps its name and parameters, its callers benefit without any change of their own.

The threshold is the important decision. A fill needs two requests, one to set the foreground and one for the rectangle, and it may also split an upload in two. Replacing a handful of pixels that way would be a loss. I therefore require a run of at least 4096 bytes, and when the whole rectangle is smaller than that I do not examine its rows at all. The 160-byte strip from the example remains a single upload, so the normal scrolling tick gains no requests.

A second example is an 800 by 600 image whose rows 280 to 319 contain text, each with more than one colour, on a plain background. Today a full send carries 1920000 bytes of pixels. With the change, rows 0 to 279 become one filled rectangle, rows 280 to 319 are sent as 128000 bytes, and rows 320 to 599 become another rectangle. The pieces do not overlap, so no pixel is painted twice and the background never covers the text, even briefly.

The colour can be used directly as the foreground. `PutImage` is there for windows whose pixels have the layout of an RGB32 image, with red, green and blue in the low 24 bits, so the word in memory is already the pixel value. I mask off the top byte, since it carries no colour at depth 24. The foreground stays set in the context afterwards, but neither a Z-format image upload nor a `CopyArea` uses it, and I note that beside `CreateGc`.

Some images are unusual. A wide vertical gradient has a different colour on each row, so each sufficiently wide row becomes its own fill. That means many small requests, but far fewer bytes than the pixels would take. A rectangle one column wide makes the row comparison zero bytes long, so each row counts as one colour, which is correct. A run that is too short is passed over and stays in the pending rows. One thing is lost: the full send at the runway's end would also have repaired a stale copy, so correctness there now depends on `Forget` being called when something else paints the control, as its contract already requires.

A test needs an X server, probably a virtual one, and should read the window back after each `Send`. It should scroll in both directions past the end of the runway, with one image narrower than 1024 columns and one wider, and compare the result with the client image every time. It should also show images with plain rows at the top, in the middle and at the bottom, and blocks just below and exactly at 4096 bytes. The comparison should ignore the unused top byte of each pixel.

@@ -32,9 +32,13 @@
 bool g_requestsQueued = false;
 // A moving control's copy on the server is this many columns wider than its image, so that a
 // move need not shift the copy's pixels: the part shown slides along it instead, and only when
-// it reaches an end is everything sent again (every twenty seconds or so of the scrolling
-// line).
+// it reaches an end does the server copy it back to the other (every twenty seconds or so of
+// the scrolling line).
 constexpr int kRunway = 1024;
+// Rows of one colour are sent as a rectangle to fill once their pixels would take this many
+// bytes: a fill is two requests and may split an image in two, which fewer pixels do not
+// repay. The few columns a tick brings into view stay one request.
+constexpr std::size_t kFillBytes = 4096;
 std::vector<std::uint8_t> g_gathered;  // the pixels of one request, kept for their capacity
 
 // The application's connection, looked up once: every changed control asks for it each tick.
@@ -91,7 +95,8 @@
 
 // A graphics context for one drawable. Each drawable has its own: the server checks a
 // context against the drawable it was last used on, and goes through all its state again
-// for another one, which a shared context would make it do twice a tick.
+// for another one, which a shared context would make it do twice a tick. Fills leave their
+// colour behind as its foreground; images and copies do not use that.
 xcb_gcontext_t CreateGc(xcb_connection_t *connection, xcb_drawable_t drawable) {
     // No GraphicsExpose or NoExpose events: the copies here read a pixmap, never a window, so
     // no source pixels can be missing.
@@ -115,10 +120,41 @@
     return id;
 }
 
-// Queues the pixels of `from` (inside the image) for `drawable` at `to`, split into requests
-// the server accepts.
-void PutImage(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
-              const QImage &image, const QRect &from, QPoint to) {
+// The pixels of row y from column `left` on.
+const std::uint32_t *PixelsAt(const QImage &image, int left, int y) {
+    return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + left;
+}
+
+// The row after the last of those that, from `top` on, show one and the same colour across
+// `from`; `top` itself when that row has more than one.
+int EndOfOneColour(const QImage &image, const QRect &from, int top) {
+    const auto bytes = static_cast<std::size_t>(from.width() - 1) * 4;
+    const std::uint32_t colour = *PixelsAt(image, from.left(), top);
+    int y = top;
+    for (; y <= from.bottom(); ++y) {
+        const std::uint32_t *row = PixelsAt(image, from.left(), y);
+        // Equal to itself moved one pixel: every pixel is the first.
+        if (row[0] != colour || std::memcmp(row, row + 1, bytes) != 0) break;
+    }
+    return y;
+}
+
+// Queues a rectangle of one colour, given as a pixel of an RGB32 image: its lower 24 bits are
+// the window's pixel value.
+void FillArea(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+              std::uint32_t colour, const QRect &area) {
+    const std::uint32_t foreground = colour & 0x00FFFFFFu;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t rectangle{
+        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(connection, drawable, gc, 1, &rectangle);
+}
+
+// Queues the pixels of `from` (inside the image) for `drawable` at `to` as they are, split
+// into requests the server accepts.
+void PutRows(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+             const QImage &image, const QRect &from, QPoint to) {
     // Every server takes 4096 words; a connection in error answers 0.
     if (g_maxRequestBytes == 0)
         g_maxRequestBytes =
@@ -151,6 +187,35 @@
     }
 }
 
+// Queues what shows `from` (inside the image) on `drawable` at `to`: large runs of rows in one
+// colour as rectangles to fill, the rows between them as pixels.
+void PutImage(xcb_connection_t *connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+              const QImage &image, const QRect &from, QPoint to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    const int end = from.bottom() + 1;
+    int pending = from.top();  // the first row not queued yet
+    const auto putPendingUntil = [&](int row) {
+        if (pending < row)
+            PutRows(connection, drawable, gc, image,
+                    QRect(from.left(), pending, from.width(), row - pending),
+                    to + QPoint(0, pending - from.top()));
+        pending = row;
+    };
+    // Too few pixels for any run to be worth a fill: the rows need no look.
+    const bool mayFill = rowBytes * static_cast<std::size_t>(from.height()) >= kFillBytes;
+    for (int y = mayFill ? from.top() : end; y < end;) {
+        const int runEnd = EndOfOneColour(image, from, y);
+        if (rowBytes * static_cast<std::size_t>(runEnd - y) >= kFillBytes) {
+            putPendingUntil(y);
+            FillArea(connection, drawable, gc, *PixelsAt(image, from.left(), y),
+                     QRect(to.x(), to.y() + (y - from.top()), from.width(), runEnd - y));
+            pending = runEnd;
+        }
+        y = std::max(runEnd, y + 1);
+    }
+    putPendingUntil(end);
+}
+
 void CopyArea(xcb_connection_t *connection, xcb_drawable_t from, xcb_drawable_t to,
               xcb_gcontext_t gc, const QRect &area, QPoint at) {
     xcb_copy_area(connection, from, to, gc, static_cast<std::int16_t>(area.x()),
@@ -218,8 +283,8 @@
         connection_ = g_connection;
     }
     if (pixmap_ == 0 && dx == 0) {
-        // Until the first move the rows go to the window as they are: most controls never
-        // move, and a copy on the server would only double their requests.
+        // Until the first move the rows go straight to the window: most controls never move,
+        // and a copy on the server would only double their requests.
         PutImage(connection, target, windowGc, image, rows, at + rows.topLeft());
         return true;
     }
@@ -240,16 +305,18 @@
     if (move && runway_ > 0 && rows.width() == image.width() && OtherRowsStay(image, rows, k)) {
         // The part of the copy that is shown slides along it, against the move: only the
         // columns that come into view are sent, beside it, down the whole height (the rows that
-        // did not change look the same moved). At the end of the runway everything is sent
-        // again, at the end that leaves the most room for more moves the same way.
+        // did not change look the same moved). At the end of the runway the server first
+        // copies the columns that stay in view to the end that leaves the most room for more
+        // moves the same way; the two places may overlap, which it allows for.
         int origin = origin_ - dx;
         if (origin < 0 || origin > runway_) {
             origin = dx < 0 ? 0 : runway_;
-            PutImage(connection, pixmap_, gc_, image, image.rect(), QPoint(origin, 0));
-        } else {
-            const QRect entering(dx < 0 ? image.width() - k : 0, 0, k, image.height());
-            PutImage(connection, pixmap_, gc_, image, entering, QPoint(origin + entering.x(), 0));
+            const QRect kept(dx < 0 ? k : 0, 0, image.width() - k, image.height());
+            CopyArea(connection, pixmap_, pixmap_, gc_, kept.translated(origin_, 0),
+                     QPoint(origin + kept.x() + dx, 0));
         }
+        const QRect entering(dx < 0 ? image.width() - k : 0, 0, k, image.height());
+        PutImage(connection, pixmap_, gc_, image, entering, QPoint(origin + entering.x(), 0));
         origin_ = origin;
     } else if (!current_) {
         PutImage(connection, pixmap_, gc_, image, image.rect(), QPoint(origin_, 0));
